The watch tests wait without any limit, both for a line from the watched program and for its exit after SIGTERM, so a silent or stuck program hangs the whole suite. Give those waits a generous limit, after which the test fails and no watch process is left running.

`lineFrom` calls `::read` on a blocking pipe, and that call returns only when a byte arrives, the pipe reaches end of file or an error occurs. `stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A regression that keeps the watch alive but silent, or makes it ignore SIGTERM, therefore shows up as a test run that never finishes, with no hint of which expectation was pending.

For reading, I call `poll` before each byte with a limit of 30000 milliseconds. This keeps the byte-by-byte read, so nothing past the line feed is consumed. `waitFor` with a non-blocking check would also work, but it would sleep between checks, while `poll` wakes as soon as there is something to read. For the exit, `waitFor` does fit: its default limit is 30 seconds, and `waitpid` with `WNOHANG` is a natural condition for it. Wrapping the program in the `timeout` command would put another process between the test and the one it signals, so I leave that aside.

End of file must stay distinct from silence. When the write end is closed, `poll` reports a hang-up and returns a positive value, then `::read` returns 0 and the line is empty without a failure. Only a `poll` result of 0 records a failure, and it quotes any partial line. The limit applies to each gap between bytes, not to the line as a whole. If the exit limit passes, the child has not been reaped, so its pid is still valid for SIGKILL, and a second, blocking `waitpid` collects it.

With the input `abc\n`, `lineFrom` returns `abc` both before and after. If a live program writes `abc` and then stalls, the present loop blocks forever; the new one fails after 30 seconds and returns `abc`. A child that exits with status 0 on SIGTERM still gives 0 from `stop`. One that ignores SIGTERM blocks today, and will give -1, because a killed process does not satisfy `WIFEXITED`. The existing watch tests should pin down the normal paths; a deliberately stuck program would cost a full limit on each run, so I add no case for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <string>
@@ -281,13 +282,21 @@
       << "the scan's start";
 }
 
-// Reads one line (without its line feed) from the descriptor `fd`; empty at its end.
+// Reads one line (without its line feed) from the descriptor `fd`; empty at its end. A writer that
+// stays silent for 30 seconds fails the test instead of blocking it.
 std::string lineFrom(int fd) {
   std::string line;
   // Reads one byte at a time so that nothing past the line feed is taken from the pipe; end of
   // file or an error also ends the line.
-  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
-  return line;
+  for (char c;; line += c) {
+    pollfd waiting{fd, POLLIN, 0};
+    // 0 means that the limit has passed; end of file counts as something to read.
+    if (::poll(&waiting, 1, 30000) == 0) {
+      ADD_FAILURE() << "nothing to read for 30 seconds, after: \"" << line << "\"";
+      return line;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+  }
 }
 
 // The program watching with `options`, its standard output and error read by the test.
@@ -326,12 +335,16 @@
 
   std::string outLine() const { return lineFrom(m_out); }
   std::string errLine() const { return lineFrom(m_err); }
-  // SIGTERM, then the exit status (-1 when it did not exit).
+  // SIGTERM, then the exit status (-1 when it did not exit, even if it had to be killed).
   int stop() {
     // SIGTERM asks the watch to end; the tests expect status 0 afterwards.
     kill(m_child, SIGTERM);
     int status = 0;
-    waitpid(m_child, &status, 0);
+    // A program that ignores SIGTERM is killed once the limit of waitFor has passed.
+    if (!waitFor([&] { return waitpid(m_child, &status, WNOHANG) != 0; })) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, &status, 0);
+    }
     m_child = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
